Three of the tests in this file read the result of a two-real function straight out as a double, without checking that the result is a real. If a function wrongly returned an error object, they would read invalid memory instead of failing cleanly. They also cannot tell when a function writes into its operands. In these tests, a result of another type or a changed operand should count as a failure, and the message should say which it was. The equal-zeros test for MAX and MIN should also require that the result is zero.

Three tests here call a BinaryOp on two RealObjects and want the plain double: the percentage comparison against long double, the rounding of thousandths, and the check that MAX and MIN keep level 2. Each of them casts the returned object with static_cast<RealObject&> and reads value. The comment in the percentage loop admits that the cast is unchecked and relies on two reals giving a real.

That reliance is the weak point. An operation function may return an ErrorObject when it does not accept the argument types, and an ErrorObject carries no value member. If a regression made cmdPercent reject some pair of reals, the cast would be undefined behaviour. The test might print a meaningless number, crash, or even pass if the stray bytes happened to fit. A test should be most dependable exactly when the code under test is wrong.

The second gap concerns the operands. The interface promises that arguments are never changed, but these tests do not check it. In the percentage loop and in the MAX and MIN test the operands are temporaries, so a write into them disappears unseen. In the rounding loop the objects a and b are shared between cmdRnd and cmdTrnc, which is worse, because a write made by RND would feed into the TRNC call.

A concrete case shows the effect. Take x = 0.125 with two places, so magnitude is 125 and unit is 10. The expected values are 0.13 for RND and 0.12 for TRNC. Suppose cmdRnd stored its result in its first operand. Under the present lines RND gives the right 0.13, then TRNC starts from 0.13 and returns 0.13, so the message shows TRNC as the wrong one. With fresh operands for each call, TRNC gives 0.12, and the message shows RND's 0.13 followed by the words that an operand was changed.

I want one small helper, callOnReals, that builds both operands, makes the call and returns a RealOutcome with the result's type, its value and whether the operands were kept. The value is read only after the type has been compared with TYPE_REAL; otherwise it is kNan. All three tests then share the same guard, instead of each repeating a type check before its own cast.

The obvious alternative is expectResult, which already checks a type. It compares text, though, and these tests need the double itself: the rounding test compares exactly, and the percentage test measures errors far below what a displayed number probably shows. Another option is to put an EXPECT_EQ on the type inside the helper. I reject that because the loops make a great many calls and deliberately print only the first five failures. A reporting helper would bypass that limit and flood the log, so the helper stays silent and leaves the verdict to its caller.

In the percentage loop the order of the checks matters. The verdict ok is reassigned by later conditions, such as the one for magnitudes below DBL_MIN, so the test of outcome.clean() has to come last or a later assignment could overwrite it. For a non-real result the NaN value already fails the subnormal comparison, but I prefer not to depend on that. A correct value with a changed operand must fail as well, and only the separate check catches that. The existing numeric checks keep reading got, which is still a plain double.

The messages need to stay useful. I add a stream operator for RealOutcome, so the existing texts can print the outcome where they printed the number. For a clean outcome the output is the same value as before. For an ErrorObject it says "an object of type 255", since TYPE_ERROR is 255, and a changed operand adds its own words. Without this, a wrong type would show up only as a NaN, which looks like an arithmetic fault and sends the reader to the wrong place.

The operand check compares bytes with std::memcmp rather than using ==. Equality would accept a zero whose sign had flipped, and the sign of a zero is exactly what the MAX and MIN test is about. It would also report a change for a NaN operand that nobody touched. The two RealObjects in the helper must not be declared const. Writing to a const object is undefined, so the compiler could assume that the bytes are unchanged and reduce the comparison to true. I leave a comment there, because adding const would otherwise look like a harmless tidy-up.

The MAX and MIN test has one more hole. It compares only the sign bit of the result with that of level2. With level2 equal to 0.0, a cmdMax that returned 5 would pass today, because 5 and 0.0 both have a clear sign bit. I add a comparison of the value with 0.0 next to the sign check, so that 5 fails. Both correct results, 0.0 and -0.0, still pass, since they compare equal to 0.0, and the sign check continues to tell them apart. The clean() check is needed here too, because the sign bit of a NaN says nothing about the type.

In the rounding loop I turn the condition around into a single ok that needs both outcomes clean and both values equal. A NaN equals nothing, so it is still counted as a failure, and the comparison stays exact. A zero of either sign still passes, as the existing comment explains. The places value is an int and converts to the helper's double parameter just as it did for the RealObject constructor.

The expected numbers, the ranges and the limit of five printed failures all stay as they are, so a program that keeps its interface promises still passes. The new conditions rest on what the operation interface states: the result is never null and the arguments are never changed. The only new includes are the standard headers for std::memcmp and std::ostream.

@@ -2,7 +2,9 @@
 // (including the arguments where unguarded scaling would never end or
 // overflow), the rejected pairs and the symbolic forms. a is level 2.
 #include <cfloat>
+#include <cstring>
 #include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "objects/functions.h"
@@ -31,6 +33,42 @@
 
 constexpr double kInf = INFINITY;
 constexpr double kNan = NAN;
+
+// What one call on two reals gave, for the tests that need the double itself and not its text.
+struct RealOutcome {
+    ObjectType type;
+    double value;      // NaN when the result is not a real
+    bool operandsKept; // both operands hold the same bits after the call as before it
+
+    bool clean() const { return type == TYPE_REAL && operandsKept; }
+};
+
+// Calls fn with a as level 2 and b as level 1. It reports no failure itself, because the loops
+// below make thousands of calls and limit what they print.
+RealOutcome callOnReals(BinaryOp fn, double a, double b) {
+    // Not const: the compiler may assume that a const object never changes, and could then drop
+    // the comparison of the operands.
+    RealObject x(a);
+    RealObject y(b);
+    const ObjectPtr result = fn(x, y);
+    // The type is checked before the cast, since an ErrorObject has no value to read.
+    const bool isReal = result->type == TYPE_REAL;
+    const double value = isReal ? static_cast<const RealObject&>(*result).value : kNan;
+    // Bytes, not ==, so that a zero with a flipped sign counts as changed.
+    const bool kept = std::memcmp(&x.value, &a, sizeof a) == 0 &&
+                      std::memcmp(&y.value, &b, sizeof b) == 0;
+    return {result->type, value, kept};
+}
+
+// For failure messages: the value alone when the outcome is clean, otherwise also what is wrong.
+std::ostream& operator<<(std::ostream& os, const RealOutcome& outcome) {
+    if (outcome.type == TYPE_REAL)
+        os << outcome.value;
+    else
+        os << "an object of type " << int(outcome.type);
+    if (!outcome.operandsKept) os << " with a changed operand";
+    return os;
+}
 
 // Many rows have a result that fits a double while an obvious intermediate does not. 1E300 % 1E10
 // is 1E308, yet the product 1E310 overflows; 5E-324 % 1E10 is about 4.94E-316, yet dividing 5E-324
@@ -171,11 +209,10 @@
         for (double a : parts) {
             for (double b : parts) {
                 const Wide expected = f.wide(a, b);
-                // The value is copied out before the temporary result object is destroyed at the
-                // end of the statement. The cast is unchecked and relies on two reals giving a
-                // real.
-                const double got =
-                    static_cast<RealObject&>(*f.fn(RealObject(a), RealObject(b))).value;
+                // The value is NaN if the result is not a real; the last check below rejects such
+                // an outcome by its type.
+                const RealOutcome outcome = callOnReals(f.fn, a, b);
+                const double got = outcome.value;
                 const Wide magnitude = std::fabs(expected);
                 // The default check is relative: 1E-15 is between four and five times the double
                 // epsilon of 2.2E-16. The two checks after it replace this verdict where a
@@ -189,11 +226,14 @@
                 // expected is 0, got / expected is NaN and fails the first check, and the
                 // difference of 0 passes here.
                 if (magnitude < DBL_MIN) ok = std::fabs(got - expected) <= 0x1p-1074L;
+                // Whatever the value, a result of another type or a changed operand is a failure,
+                // so this check comes last.
+                if (!outcome.clean()) ok = false;
                 // The counter goes up for each failure, but only the first five are printed, so
                 // one broken formula does not flood the log with thousands of lines.
                 if (!ok && ++failures <= 5)
                     ADD_FAILURE() << std::setprecision(17) << a << " " << f.name << " " << b
-                                  << " gives " << got << ", not " << expected;
+                                  << " gives " << outcome << ", not " << expected;
             }
         }
     }
@@ -228,14 +268,15 @@
             const double rnd =
                 sign * static_cast<double>((magnitude + unit / 2) / unit * unit) / 1000;
             const double trnc = sign * static_cast<double>(magnitude / unit * unit) / 1000;
-            RealObject a(x);
-            RealObject b(places);
-            const double gotRnd = static_cast<RealObject&>(*cmdRnd(a, b)).value;
-            const double gotTrnc = static_cast<RealObject&>(*cmdTrnc(a, b)).value;
+            // Each call gets operands of its own, so a write by RND cannot spoil TRNC.
+            const RealOutcome gotRnd = callOnReals(cmdRnd, x, places);
+            const RealOutcome gotTrnc = callOnReals(cmdTrnc, x, places);
             // The comparison is exact, and a NaN result counts as a failure because it differs
             // from everything. The sign of a zero does not matter here: -0.001 to two places
             // expects -0, which equals 0.
-            if ((gotRnd != rnd || gotTrnc != trnc) && ++failures <= 5)
+            const bool ok = gotRnd.clean() && gotTrnc.clean() && gotRnd.value == rnd &&
+                            gotTrnc.value == trnc;
+            if (!ok && ++failures <= 5)
                 ADD_FAILURE() << std::setprecision(17) << x << " to " << places << " places: RND "
                               << gotRnd << " (not " << rnd << "), TRNC " << gotTrnc << " (not "
                               << trnc << ")";
@@ -271,8 +312,11 @@
         // returned +0 would pass with level 2 = 0.0 alone.
         for (double level2 : {0.0, -0.0}) {
             SCOPED_TRACE(level2);
-            ObjectPtr result = fn(RealObject(level2), RealObject(-level2));
-            EXPECT_EQ(std::signbit(static_cast<RealObject&>(*result).value), std::signbit(level2));
+            const RealOutcome got = callOnReals(fn, level2, -level2);
+            EXPECT_TRUE(got.clean()) << got;
+            // The sign alone would let any other number of the same sign pass.
+            EXPECT_EQ(got.value, 0.0);
+            EXPECT_EQ(std::signbit(got.value), std::signbit(level2));
         }
     }
 }
